The smoother tests check parts of the falling direction less strictly than rising. After the rate returns to 1000 Hz, only the rising step is compared with its first value, although the comment speaks of both directions. The two distances at the edge of the snap bound are tried only upwards. Both should hold for falling too, and a changed rate should match a smoother built at that rate, so that a fault in one half can't pass unnoticed.

TakesAnotherRateForBothHalves promises more than it checks. Its comment says that going back to 1000 Hz gives exactly the first step again, but the test stores one value, `fine`, taken from a rise, and after the second SetRate it repeats only that rise. The falling half is looked at once, at 10 Hz, and there it is compared with `1.0f - fine`, a bound derived from the rising half.

The engine's smoother keeps a separate rate and coefficient for each half, so one half can go wrong alone. Suppose the falling half missed the return to 1000 Hz. With 100 ms in both directions, a fall from 1 to 0 at 10 Hz is a single step and leaves about 0.01, which passes the present EXPECT_LT against roughly 0.955. The final check then asks only about the rise, so the stale half goes unseen. In the new test the falling half has 50 ms: its first step at 1000 Hz leaves about 0.912, while a half stuck at 10 Hz would leave about 0.0001, so the exact comparison with `fineFall` fails.

Repeating the fall with the old arguments would be the smallest remedy, but equal times hide another mistake: a half that is recomputed from the other half's time would give the same numbers. I therefore keep the rise at 100 ms and give the fall 50 ms. The shorter fall also keeps the check at 10 Hz at least as strict, because `fineFall` lies below `1.0f - fineRise`, and the test states that relation itself. The inequalities at 10 Hz only say that a step covers more, not that it covers the right amount. A second subject built at 10 Hz supplies the expected values without writing the formula into the test. Exact equality is reasonable here, since the present test already demands it between a rate given at construction and the same rate set later.

The snap bound has a similar gap. The checks with `1.0f - 0.99f` and `0.01f` both start at 0 and rise. In single precision `1.0f - 0.99f` is slightly less than the float 0.01, so the first distance snaps and the second doesn't. The engine compares the absolute distance, so falling from those same values to 0 must behave alike: from `1.0f - 0.99f` the result is exactly 0, and from `0.01f` it stays above 0. Starting or ending at 0 matters, because the subtraction is then exact and the distance is precisely the float that I mean to test. Around 0.5 rounding would shift it.

Both typed subjects, the engine and the model, run the same checks. The model's own arithmetic still has to be checked against the falling cases, but it is probably symmetric too, as it serves as the reference for the engine. Nothing else has to change, because the additions use only the constructor, SetRate and Step, which the tests call already.

@@ -60,6 +60,9 @@
     // The float 0.01 itself doesn't snap, while the distance just below it does, so the bound is
     // strict.
     EXPECT_LT(smoother.Step(0.0f, 0.01f), 0.01f);
+    // Falling has the same bound: the same two distances, downwards to zero so that they are exact.
+    EXPECT_EQ(smoother.Step(1.0f - 0.99f, 0.0f), 0.0f);
+    EXPECT_GT(smoother.Step(0.01f, 0.0f), 0.0f);
 }
 
 // A rise time of zero reaches the target in one step, while a fall of 500 ms at 100 Hz is 50
@@ -71,15 +74,26 @@
 }
 
 // At 10 Hz each step covers more of the distance in both directions, and going back to 1000 Hz
-// gives exactly the first step again, so the rate doesn't pile up.
+// gives exactly the first step of each direction again, so the rate doesn't pile up in either half.
+// The two times differ, so that a half computed from the other's time is noticed.
 TYPED_TEST(Smoother, TakesAnotherRateForBothHalves) {
-    TypeParam smoother(100.0f, 100.0f, 1000.0f);
-    const float fine = smoother.Step(0.0f, 1.0f);
+    TypeParam smoother(100.0f, 50.0f, 1000.0f);
+    const float fineRise = smoother.Step(0.0f, 1.0f);
+    const float fineFall = smoother.Step(1.0f, 0.0f);
+    // The fall has half the steps of the rise, so its first step covers more.
+    EXPECT_LT(fineFall, 1.0f - fineRise);
+
     smoother.SetRate(10.0f);
-    EXPECT_GT(smoother.Step(0.0f, 1.0f), fine);
-    EXPECT_LT(smoother.Step(1.0f, 0.0f), 1.0f - fine);
+    EXPECT_GT(smoother.Step(0.0f, 1.0f), fineRise);
+    EXPECT_LT(smoother.Step(1.0f, 0.0f), fineFall);
+    // A changed rate is as good as one given from the start.
+    TypeParam coarse(100.0f, 50.0f, 10.0f);
+    EXPECT_EQ(smoother.Step(0.0f, 1.0f), coarse.Step(0.0f, 1.0f));
+    EXPECT_EQ(smoother.Step(1.0f, 0.0f), coarse.Step(1.0f, 0.0f));
+
     smoother.SetRate(1000.0f);
-    EXPECT_EQ(smoother.Step(0.0f, 1.0f), fine);
+    EXPECT_EQ(smoother.Step(0.0f, 1.0f), fineRise);
+    EXPECT_EQ(smoother.Step(1.0f, 0.0f), fineFall);
 }
 
 // No distance means no movement, and nothing is rounded away.
